Switching the road parameter dialog to red line only should make the road a city road of the first grade. When the road data file does not list the city road second, the dialog selects whatever class stands there, so the wrong road type can reach the caller's record. The city road should be selected wherever the file lists it. If the file has no such class, the built-in lists should serve, as they already do for other road types missing from the file.

SwitchRedLineOnlyOn assigns kRedLineOnlyRoadType, which is 1, straight to m_form.m_nRoadType. The comment above the assignment says that a red line only is a city road, and 1 is indeed the code a ROADPARAM keeps for "城市型道路". But m_nRoadType is not a code: it is the index in the road type list. The two agree for the built-in lists, but once a road data file is loaded the list follows the order of its classes. ShowClassification already respects this difference, because it searches the classes for the name that belongs to r.nRoadType. The red-line switch skips that search.

Take a data file that lists "城市型道路" first and "公路型道路" second. Today the switch sets m_nRoadType to 1, so the lists show the highway type with its first grade. RoadTypeCode derives the code from the class's name, so OK hands back nRoadType 0 instead of 1. With the search in place, the index becomes 0, the lists show the city road, and the code handed back is 1. If the file lists the highway first and the city road second, the index is 1 both before and after.

The lookup in ShowClassification is exactly what the switch needs, so I move it into a file-local function, RoadTypeIndex, and call it from both places. Calling ShowClassification itself from the switch would need a temporary record with a changed type and grade, and it would fill the lists before the switch has checked the board against BoardCount. Swapping in another fixed index would only suit one particular file. The constant stays 1, but it takes the type of the record's field and a comment saying that it is a code, since mistaking it for an index is the cause of the problem.

The remaining case is a file without a city road class. ShowClassification handles a missing type by emptying the class list and using the code as the index into the built-in lists, and I keep that rule for the switch as well. The consequence is that switching red line only off again in the same opening still shows the built-in lists, because the file is read again only at the next opening. I accept this, because leaving index 1 in a list without a city road would store a wrong type or select nothing. Without any data file the list is already empty, so the result stays 1. The board check comes after the type and grade are set, so it counts the boards of the right class.

A test should load a file with the city road first, switch red line only on for a highway record, press OK and expect nRoadType 1 and nGrade 0. A second case should use a file with only the highway class and expect the same two values. It is also worth pinning that switching off with an untouched red-line width brings back the record's own road type under the reordered file, since ShowClassification now goes through the shared lookup.

@@ -12,7 +12,18 @@
 constexpr RecordFormSpec<ROADPARAM> kSpec{&records::roadParamTable, {}, RecordOpening::ByDialog, RecordWriteBack::ByDialog, 0,
                                           L"道路绘制"};
 constexpr double kOffsetAbove = 0.001;  // an offset is shown when its size is above this
-constexpr int kRedLineOnlyRoadType = 1;
+constexpr std::uint16_t kRedLineOnlyRoadType = 1;  // the code a record keeps, not a list index
+
+// The index in the road type list of the road type a record keeps as code. A type the data file has
+// no class for empties the class list: the built-in lists serve, where the index is the code itself.
+int RoadTypeIndex(RoadData::RoadClassList& classes, std::uint16_t code) {
+    const auto types = roadtables::roadTypes();
+    if (code < types.size())
+        for (std::size_t i = 0; i < classes.size(); ++i)
+            if (classes[i].name == types[code]) return static_cast<int>(i);
+    classes.clear();
+    return code;
+}
 
 // The road parameter dialog's class list, module-wide and apart from the road design panel's: read
 // from the road data file at each opening.
@@ -131,17 +142,7 @@
 }
 
 void CRoadParamDlg::ShowClassification(const ROADPARAM& r) {
-    const auto types = roadtables::roadTypes();
-    RoadData::RoadClassList& classes = m_form.Classes();
-    int index = -1;
-    if (r.nRoadType < types.size())
-        for (std::size_t i = 0; i < classes.size() && index < 0; ++i)
-            if (classes[i].name == types[r.nRoadType]) index = static_cast<int>(i);
-    if (index < 0) {
-        classes.clear();
-        index = r.nRoadType;
-    }
-    m_form.m_nRoadType = index;
+    m_form.m_nRoadType = RoadTypeIndex(m_form.Classes(), r.nRoadType);
     m_form.m_nGrade = r.nGrade;
     m_form.m_nBoard = r.nBoard;
     m_form.FillRoadTypes();
@@ -183,7 +184,7 @@
     m_form.SplitRedWidthToSidewalks();
     m_form.ShowWidths();
     // A red line only is a city road of the first grade; the lists show it.
-    m_form.m_nRoadType = kRedLineOnlyRoadType;
+    m_form.m_nRoadType = RoadTypeIndex(m_form.Classes(), kRedLineOnlyRoadType);
     m_form.m_nGrade = 0;
     if (m_form.m_nBoard >= m_form.BoardCount() || m_form.m_nBoard < 0) m_form.m_nBoard = 0;
     m_form.FillRoadTypes();
